The test of the fake folder picker scripts one answer, and its second dialog simply cancels. Interface tests that open several dialogs rely on more than that. Please also cover several answers scripted up front: they should come back in order, each after its own number of polls, with the dialog reported open until then. Include a scripted failure status and a script without a poll count.

`KeepsThePortsContract` covers one scripted dialog. Its comment says that "/faces" comes on the third poll after the start, and that the second dialog has no script left and cancels on its first poll. The last lines confirm the cancel and the two counted starts. The script therefore never holds more than one answer, and the second dialog says nothing about how a poll count carries over from one dialog to the next.

That matters because `FakeFolderPicker` keeps its scripts in a queue and sets its poll counter back to zero in `start`. Suppose the reset were lost and the dialogs were scripted with counts of 3 and 2. The counter would stand at 3 after the first dialog, and the second would answer on its first poll instead of its second. The present test would still pass, since an unscripted dialog cancels without looking at the counter. Taking answers from the wrong end of the queue would go unnoticed too, because with one entry both ends are the same.

I want a separate test that scripts three answers before the first start: "/first" on the third poll, a missing picker on the second, and "/last" with no count given, which means the first poll. The larger count comes before the smaller one, because in that order a counter that is not reset is already past the smaller count on the second dialog's first poll. Extending the existing test instead would blur its comment, which explains one particular sequence, and its total of two starts would have to change. With the new test, the fake as it stands gives "/first", then no folder with `kFolderPickerMissing`, then "/last", and `started()` returns 3.

Writing out the polls for three dialogs would be repetitive and would make a wrong count hard to spot. A small helper, `answer_on`, can start a dialog, expect no answer and an open dialog on every poll before the given one, then take the answer and expect the dialog to be closed. For a count of 3 that means two empty polls and then the answer; for a count of 1 the loop does not run at all. The helper takes a `FolderPicker&`, because it needs only `start`, `poll` and `is_open` from the port. It returns a value, so it has to use `EXPECT_` checks: the `ASSERT_` macros only work in functions that return void.

If an answer comes too late, the helper returns an empty optional, so the test asserts that each answer exists before reading its fields. The scripted failure should be checked on both fields, because a caller needs the absent folder as well as the status text. One more check belongs before the first start: scripting answers must not open a dialog. Only test code is affected, and the checks already in `KeepsThePortsContract` stay as they are.

@@ -110,6 +110,19 @@
 namespace velquor::ui {
 namespace {
 
+// Starts a dialog and expects it to stay open without an answer until its `polls`-th poll, which
+// closes it. Returns what that poll gave.
+std::optional<FolderChoice> answer_on(FolderPicker& picker, int polls) {
+  EXPECT_TRUE(picker.start());
+  for (int i = 1; i < polls; ++i) {
+    EXPECT_FALSE(picker.poll());
+    EXPECT_TRUE(picker.is_open());
+  }
+  auto answer = picker.poll();
+  EXPECT_FALSE(picker.is_open());
+  return answer;
+}
+
 // A poll before the start neither answers nor uses up a scripted count, so "/faces" comes on the
 // third poll after it. The second dialog has no script left and cancels on its first poll. The
 // refused start isn't counted, which leaves two.
@@ -128,5 +141,26 @@
   EXPECT_EQ(picker.started(), 2);
 }
 
+// The larger count comes first, so polls carried over from one dialog to the next would make the
+// second answer too early. The last script names no count and answers on the first poll.
+TEST(FakeFolderPicker, GivesScriptedAnswersInOrderEachAfterItsOwnPolls) {
+  headless::FakeFolderPicker picker;
+  picker.script(FolderChoice{"/first", ""}, 3);
+  picker.script(FolderChoice{std::nullopt, kFolderPickerMissing}, 2);
+  picker.script(FolderChoice{"/last", ""});
+  EXPECT_FALSE(picker.is_open());  // scripting opens nothing
+  const auto first = answer_on(picker, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->folder, "/first");
+  const auto missing = answer_on(picker, 2);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->folder);
+  EXPECT_EQ(missing->status, kFolderPickerMissing);
+  const auto last = answer_on(picker, 1);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->folder, "/last");
+  EXPECT_EQ(picker.started(), 3);
+}
+
 }  // namespace
 }  // namespace velquor::ui
